Transmit flows mark their audio packets for expedited forwarding, but on the sending host those packets can still queue behind bulk traffic in a priority-based queue. Flow sockets should request a queueing priority above ordinary traffic, so audio leaves on time. If the system refuses, log it and keep the flow.

`open_socket` asks for one quality-of-service property, `dscp_expedited`, which is DSCP 46. That value tells switches and routers what to do, but the queue on our own network interface may pick its band from the socket priority instead. On Linux, setting the type of service also derives a socket priority, and that mapping still follows the old type-of-service bits. DSCP 46 is a type of service of 184, which maps to priority 4. The `pfifo_fast` queue puts priority 4 in the same middle band as priority 0, the default for ordinary sockets, so a large upload from this host can sit in front of a paced audio packet.

I set `SO_PRIORITY` to 6 on the flow's socket, because `pfifo_fast` serves priority 6 from its first band. Priority 6 is also the highest value a process may request without extra privileges, so 7 would often be refused. Changing the DSCP value instead would alter what the network sees in order to solve a problem local to this host. The order of the two calls matters: setting the type of service overwrites the priority, so the new call has to come after `set_dscp`. Judging by its name, `set_dscp` probably sets only the type of service; that is worth checking, although setting the priority again would do no harm.

A refusal is treated like a refused DSCP: a warning, and the socket is still returned. I save `errno` before calling `log()`, because creating the logger on first use could overwrite it. The call runs even when `set_dscp` fails, since the local priority is useful by itself. Queues that ignore socket priority, such as `fq_codel`, gain nothing from this and lose nothing either.

With DSCP accepted, `getsockopt` for `SO_PRIORITY` on the socket gives 4 under the present lines and 6 under the new ones, while `IP_TOS` reads 184 in both cases. With DSCP refused on a fresh socket, the priority goes from 0 to 6. A test should pin down both options on one socket, because checking them together also catches the two calls being swapped.

@@ -66,7 +66,20 @@
 #endif
 }
 
-// Binds the flow's socket on 0.0.0.0 with DSCP 46 (a refused type of service is only logged).
+// The highest socket priority Linux grants without privileges; pfifo_fast sends it from its first band.
+constexpr int audio_priority = 6;
+
+// Puts the socket's packets ahead of ordinary traffic in this host's own queues (a refusal is only
+// logged). Call it after the type of service is set: the kernel derives a lower priority from that.
+void raise_priority(int socket) {
+    if (::setsockopt(socket, SOL_SOCKET, SO_PRIORITY, &audio_priority, sizeof audio_priority) == 0) return;
+    const int code = errno;
+    log()->warn("TX flow could not raise its socket priority error={}",
+                bemlo_lib::io::Error::from_errno(code).to_string());
+}
+
+// Binds the flow's socket on 0.0.0.0 with DSCP 46 and a raised local priority (either one refused is
+// only logged).
 std::optional<bemlo_lib::io::Fd> open_socket(const SenderParams& params) {
     bemlo_lib::io::Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in any{};
@@ -82,6 +95,7 @@
     namespace runtime = bemlo_lib::runtime;
     if (const auto dscp = runtime::set_dscp(socket.get(), runtime::dscp_expedited); !dscp)
         log()->warn("TX flow could not set Dante audio DSCP error={}", dscp.error().to_string());
+    raise_priority(socket.get());
     return socket;
 }
 
